Registering a new single item with a price or cost too large for its field in the item file silently stores only the last digits, so the file ends up with a wrong but plausible amount. Such a registration should fail with a file error that shows the offending number, and no record should be written. Amounts that fit must be registered exactly as today.

TANPIN_REC_SET writes ITEM_EDIT_TANKA and ITEM_EDIT_GENKA under the pattern "0000000", which is as wide as the field. Both values are std::int32_t, so they can hold more digits than the field has places. Record::setNumber deals with a value that is too wide by keeping its last digits, which protects the neighbouring field but says nothing to the caller. appendNextItem then appends that record and returns true. With ITEM_EDIT_TANKA at 12345678 the record receives "2345678", and nobody can tell later that the amount was cut.

The refusal belongs in appendNextItem and not in TANPIN_REC_SET. The buffer routine is also called directly by the demo data tool, and it only fills a buffer, so I leave its behaviour alone. appendNextItem is the step that makes the amount permanent, and its contract already includes throwing FileError, so its callers should already be prepared for one. Returning false would be wrong, because false already means that the codes ran out. Clamping to the largest amount would only replace one wrong price with another.

To decide whether a value fits, I format it with the pattern "0" and compare the length of the text with the field's width from Item::layout(). This takes the limit from the layout instead of repeating a constant, and it handles the sign correctly: setNumber gives a minus sign one place of the field, and the formatted text counts it as well. So 9999999 has seven characters and is still stored as it is, while 12345678 has eight and is refused. On the negative side -999999 fits, but -1234567, which is stored as "-234567" today, is refused.

The check goes after the test against maxCode and before TANPIN_REC_CLEAR. A full item file therefore still returns false even when the amount is too wide, as the header promises, and a refused item never reaches the append. ITEM_EDIT_CD has already been set to the next code at that point, so a caller that catches the error finds that value there, although no record carries it. The error needs a reason as well as a description, because failureText shows only the path and the reason. I put the number itself into the reason, in Japanese like the reason LockBusy gives, and the field name into the description.

A test should pin both sides of the limit: 9999999 and -999999 are appended and read back unchanged, while 10000000 and -1000000 throw FileError and leave the length of the item file as it was. It should try ITEM_EDIT_TANKA and ITEM_EDIT_GENKA separately, since each has its own check. One more case should combine a too wide amount with exhausted codes and expect false. Direct calls of TANPIN_REC_SET keep their present result.

@@ -163,6 +163,22 @@
     r.setNumber(Item::TANKA, g.ITEM_EDIT_TANKA, "0000000");
     r.setNumber(Item::GENKA, g.ITEM_EDIT_GENKA, "0000000");
 }
+
+namespace {
+// Throws FileError when `value` has more characters than the item field has places. setNumber
+// would keep its last digits only, and the file would hold another amount than the one entered.
+void refuseTooWide(const std::string &path, int field, std::int64_t value)
+{
+    const FieldDef &def = Item::layout().fields[field];
+    // The text carries the minus sign of a negative value, which takes one place of the field too.
+    const std::string digits = qd::text::format(value, "0");
+    if (digits.size() <= static_cast<std::size_t>(def.width))
+        return;
+    // The reason is what the user reads beside the path, so it names the number.
+    throw qd::files::FileError(path, std::string("number is too wide for the field ") + def.name,
+                               digits + " は桁数が多すぎます");
+}
+} // namespace
 
 bool appendNextItem(RecordsState &g, std::int32_t maxCode)
 {
@@ -193,6 +209,10 @@
     g.ITEM_EDIT_CD = static_cast<std::int16_t>(std::min<std::int64_t>(code, INT16_MAX));
     if (code > maxCode)
         return false;
+    // An amount that its field cannot hold is refused before the record is built, so nothing is
+    // appended. Running out of codes is reported first, by the false above.
+    refuseTooWide(path, Item::TANKA, g.ITEM_EDIT_TANKA);
+    refuseTooWide(path, Item::GENKA, g.ITEM_EDIT_GENKA);
     // The order matters: clearing fills the record with blanks, then the separators and CR LF go
     // in, and the fields last, so the appended record is complete.
     TANPIN_REC_CLEAR(g);
